The generated-tree test of the layer order is hard to read and to extend. Source files that hold only quoted includes are written as strings full of escaped quotes and newlines. The wording of the upward-include failure is repeated for every expected entry, and each check repeats the same call with the same two paths. The checking code also writes out its set-of-pairs type three times. Please remove this repetition, so that a new layer case is short to write and easy to review. Generated file contents, expected messages and checks must stay exactly the same.

The generated-tree test describes small source files and the failures they should cause, but much of what a reader sees is C++ string syntax. The file `src/buckets/k.cpp`, for example, is given as `"#include \"vuvod/u.h\"\n#include \"statistics/s.h\"\n"`. The two facts that matter are the header names and their order, and both are buried between escaped quotes and `\n`. Most files in this tree consist of quoted includes and nothing else, so the same noise returns again and again.

The expected side has the same problem. Nine entries of `expected` end in `from a higher layer`, and the later check of `src/numerics/n.cpp` spells the sentence out once more. Eight of the nine entries, and that later one, differ only in the place and the quoted header. The call `layer_failures(root, root / "allow.txt")` also stands four times, with identical arguments each time. If the wording of the message changes one day, ten literals have to follow.

The checking code has a smaller repetition of its own. `std::set<std::pair<std::string, std::string>>` is the return type of `read_allow_list`, the type of its local `allowed`, and the type of `used` in `layer_failures`. All three hold the same thing, a file together with the header as that file writes it, but the type does not say so. One alias, `IncludeSet`, gives me a single place for a comment that does. An alias is enough here, because the sets are only filled, searched and walked, and a struct in place of the pair would need an ordering of its own.

For the generated files I want a local lambda, `write_includes`, which takes the file name and a vector of headers. It builds one quoted include line per header and hands the text to the existing `write`. That way the creation of parent folders stays in one place. I know that `TempDir` has a `write` method too, but its description only promises to write the content and says nothing about missing folders, so the local `write` remains the right base.

The order of the headers carries meaning, because the failures name line numbers. In `write_includes` the first header lands on line 1, the second on line 2 and so on, without a blank line or a pragma in between. I put that into the comment above the lambda, since somebody who adds a case has to derive the expected line from the position in the list.

Take `src/buckets/k.cpp` as an example. The present line writes `#include "vuvod/u.h"` and then `#include "statistics/s.h"`, each followed by a newline. With `{"vuvod/u.h", "statistics/s.h"}` the loop appends the same two lines, including the final newline, so the bytes on disk are equal. The expected failure is now the literal `src/buckets/k.cpp:2: includes "statistics/s.h" from a higher layer`. With `quoted_failure("src/buckets/k.cpp:2", "statistics/s.h")` the comparison uses exactly that string again.

Not every file fits this form, and I do not want to bend the helper until it does. `src/data/e.cpp` mixes angle and quoted includes, and `src/display/c.cpp` begins with a commented-out include followed by one with odd spacing. `src/platform/a.h` has a pragma. These files exist because of how their text is spelled, so they should keep going through `write` with the text in full. A helper with options for angle brackets or blank lines would be harder to read than the literals it replaces.

The messages get `quoted_failure`, which takes the place as `file:line` and the header. It must not call the code that produces the messages, nor share a format with it, because the test would then agree with any wording. It is therefore a separate copy of the sentence that lives in the test. I also leave the angle entry for `src/data/e.cpp:2` as a complete literal. It needs different delimiters anyway, and it shows a reader the whole message as it is printed. The stale-entry message appears once in `expected`, so it stays a literal as well.

The four identical calls become a lambda named `failures` without parameters. It has to be a lambda and not a stored result, because the test rewrites files and `allow.txt` between the checks. Every call must walk the tree and read the list anew. For the tree without upward includes the comparison still goes against an empty vector through `EXPECT_EQ`, so an unexpected failure is still printed with its text.

I considered splitting the test into several tests on a fixture, with the tree as a member. That would need a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and somebody may select these tests by name. The phases also build on each other: the second one overwrites only the files that held an upward include, and the last one relies on the tree that this leaves behind. Local lambdas remove the repetition and keep that sequence.

One C++ detail deserves a check. A braced list of two string literals can go wrong with `std::vector<std::string>` when it is wrapped in a second pair of braces, because the inner list may be taken as an iterator pair for one string. Here each call passes a single pair of braces to a `const std::vector<std::string>&` parameter, so the initializer-list constructor is chosen for one, two or three headers. The parameter type is spelled out in the lambda, since a generic `auto` parameter could not accept a braced list.

No new case is needed, because the existing checks already pin what could go wrong. A wrong separator or a lost newline in `write_includes` would shift or hide the lines that `expected` names, such as line 3 of `src/peaks/p.cpp`. A slip in `quoted_failure` would fail against the messages from `layer_failures`. The phase with the upward includes gone keeps its one remaining allow-list entry, `src/numerics/n.cpp patterns/q.h`, so it still shows that a listed include passes. The last phase still shows the same include failing once the list holds only comments.

@@ -87,9 +87,13 @@
     return found;
 }
 
+// Includes without their line numbers: the including file and the header as
+// written there (file and target of UpwardInclude).
+using IncludeSet = std::set<std::pair<std::string, std::string>>;
+
 // The allow-list: lines "src/file include/path"; '#' starts a comment.
-std::set<std::pair<std::string, std::string>> read_allow_list(const fs::path& path) {
-    std::set<std::pair<std::string, std::string>> allowed;
+IncludeSet read_allow_list(const fs::path& path) {
+    IncludeSet allowed;
     std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
@@ -109,7 +113,7 @@
 // not on the list, and one per list entry that no include needs.
 std::vector<std::string> layer_failures(const fs::path& root, const fs::path& allow_list) {
     auto allowed = read_allow_list(allow_list);
-    std::set<std::pair<std::string, std::string>> used;
+    IncludeSet used;
     std::vector<std::string> failures;
     for (const auto& inc : upward_includes(root)) {
         const auto key = std::make_pair(inc.file, inc.target);
@@ -155,60 +159,70 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     };
+    // A file of quoted includes only: the first header on line 1, and so on.
+    const auto write_includes = [&](const std::string& name, const std::vector<std::string>& headers) {
+        std::string text;
+        for (const auto& header : headers) text += "#include \"" + header + "\"\n";
+        write(name, text);
+    };
+    // The message for a quoted upward include; place is "file:line".
+    const auto quoted_failure = [](const std::string& place, const std::string& header) {
+        return place + ": includes \"" + header + "\" from a higher layer";
+    };
+    const auto failures = [&] { return layer_failures(root, root / "allow.txt"); };
     write("src/platform/a.h", "#pragma once\n#include <vector>\n");
     write("src/data/b.cpp",
           "#include \"data/b.h\"\n#include \"toolkit/t.h\"\n\n#include \"viewer/Viewer_x.h\"\n");
     write("src/display/c.cpp", "// #include \"peaks/p.h\" stays a comment\n"
                                "  #  include \"numerics/n.h\"\n");
-    write("src/viewer/model/m.h", "#include \"display/d.h\"\n#include \"viewer/Viewer_w.h\"\n");
-    write("src/peaks/p.cpp", "#include \"patterns/q.h\"\n#include \"viewer/model/m.h\"\n"
-                             "#include \"viewer/Viewer_w.h\"\n");
-    write("src/numerics/n.cpp", "#include \"forms/f.h\"\n#include \"patterns/q.h\"\n");
+    write_includes("src/viewer/model/m.h", {"display/d.h", "viewer/Viewer_w.h"});
+    write_includes("src/peaks/p.cpp", {"patterns/q.h", "viewer/model/m.h", "viewer/Viewer_w.h"});
+    write_includes("src/numerics/n.cpp", {"forms/f.h", "patterns/q.h"});
     write("src/data/e.cpp", "#include <vector>\n#include <viewer/Viewer.h>\n#include \"../viewer/Viewer.h\"\n"
                             "#include \"../toolkit/t.h\"\n#include \"./e.h\"\n#include <toolkit/t.h>\n");
-    write("src/viewer/v.cpp", "#include \"peaks/p.h\"\n#include \"viewer/model/m.h\"\n");
+    write_includes("src/viewer/v.cpp", {"peaks/p.h", "viewer/model/m.h"});
     // The tool domains: a lower one may not include a higher one.
-    write("src/buckets/k.cpp", "#include \"vuvod/u.h\"\n#include \"statistics/s.h\"\n");
-    write("src/vuvod/u.cpp", "#include \"peaks/p.h\"\n#include \"buckets/k.h\"\n");
-    write("src/profiling/f.cpp", "#include \"statistics/s.h\"\n#include \"verification/v.h\"\n");
-    write("src/tools/t.cpp", "#include \"peaks/p.h\"\n#include \"verification/v.h\"\n");
+    write_includes("src/buckets/k.cpp", {"vuvod/u.h", "statistics/s.h"});
+    write_includes("src/vuvod/u.cpp", {"peaks/p.h", "buckets/k.h"});
+    write_includes("src/profiling/f.cpp", {"statistics/s.h", "verification/v.h"});
+    write_includes("src/tools/t.cpp", {"peaks/p.h", "verification/v.h"});
     write("allow.txt", "# upward includes still left\n"
                        "src/numerics/n.cpp patterns/q.h\n"
                        "src/forms/gone.cpp viewer/Viewer_w.h\n");
 
     const std::vector<std::string> expected = {
-        "src/buckets/k.cpp:2: includes \"statistics/s.h\" from a higher layer",
-        "src/data/b.cpp:4: includes \"viewer/Viewer_x.h\" from a higher layer",
+        quoted_failure("src/buckets/k.cpp:2", "statistics/s.h"),
+        quoted_failure("src/data/b.cpp:4", "viewer/Viewer_x.h"),
         "src/data/e.cpp:2: includes <viewer/Viewer.h> from a higher layer",
-        "src/data/e.cpp:3: includes \"../viewer/Viewer.h\" from a higher layer",
-        "src/display/c.cpp:2: includes \"numerics/n.h\" from a higher layer",
-        "src/peaks/p.cpp:3: includes \"viewer/Viewer_w.h\" from a higher layer",
-        "src/profiling/f.cpp:2: includes \"verification/v.h\" from a higher layer",
-        "src/viewer/model/m.h:2: includes \"viewer/Viewer_w.h\" from a higher layer",
-        "src/vuvod/u.cpp:2: includes \"buckets/k.h\" from a higher layer",
+        quoted_failure("src/data/e.cpp:3", "../viewer/Viewer.h"),
+        quoted_failure("src/display/c.cpp:2", "numerics/n.h"),
+        quoted_failure("src/peaks/p.cpp:3", "viewer/Viewer_w.h"),
+        quoted_failure("src/profiling/f.cpp:2", "verification/v.h"),
+        quoted_failure("src/viewer/model/m.h:2", "viewer/Viewer_w.h"),
+        quoted_failure("src/vuvod/u.cpp:2", "buckets/k.h"),
         "allow.txt: \"src/forms/gone.cpp viewer/Viewer_w.h\" is no longer needed; remove it",
     };
-    EXPECT_EQ(layer_failures(root, root / "allow.txt"), expected);
+    EXPECT_EQ(failures(), expected);
 
     // With the upward includes gone the tree passes.
-    write("src/data/b.cpp", "#include \"data/b.h\"\n");
+    write_includes("src/data/b.cpp", {"data/b.h"});
     write("src/data/e.cpp", "#include \"../toolkit/t.h\"\n#include <data/b.h>\n");
-    write("src/display/c.cpp", "#include \"data/b.h\"\n");
-    write("src/peaks/p.cpp", "#include \"viewer/model/m.h\"\n");
-    write("src/buckets/k.cpp", "#include \"vuvod/u.h\"\n");
-    write("src/vuvod/u.cpp", "#include \"peaks/p.h\"\n");
-    write("src/profiling/f.cpp", "#include \"statistics/s.h\"\n");
-    write("src/viewer/model/m.h", "#include \"display/d.h\"\n");
+    write_includes("src/display/c.cpp", {"data/b.h"});
+    write_includes("src/peaks/p.cpp", {"viewer/model/m.h"});
+    write_includes("src/buckets/k.cpp", {"vuvod/u.h"});
+    write_includes("src/vuvod/u.cpp", {"peaks/p.h"});
+    write_includes("src/profiling/f.cpp", {"statistics/s.h"});
+    write_includes("src/viewer/model/m.h", {"display/d.h"});
     write("allow.txt", "src/numerics/n.cpp patterns/q.h\n");
-    EXPECT_EQ(layer_failures(root, root / "allow.txt"), std::vector<std::string>{});
+    EXPECT_EQ(failures(), std::vector<std::string>{});
 
     // An allow-list of its comment header only: an upward include fails, a
     // tree without one passes.
     write("allow.txt", "# upward includes still left\n# one a line\n");
-    EXPECT_EQ(layer_failures(root, root / "allow.txt"),
-              std::vector<std::string>{"src/numerics/n.cpp:2: includes \"patterns/q.h\" from a higher layer"});
-    write("src/numerics/n.cpp", "#include \"forms/f.h\"\n");
-    EXPECT_EQ(layer_failures(root, root / "allow.txt"), std::vector<std::string>{});
+    EXPECT_EQ(failures(),
+              std::vector<std::string>{quoted_failure("src/numerics/n.cpp:2", "patterns/q.h")});
+    write_includes("src/numerics/n.cpp", {"forms/f.h"});
+    EXPECT_EQ(failures(), std::vector<std::string>{});
 }
 
 }  // namespace
